The drop-down list tests step the closed list with the arrow keys only. The mouse wheel also moves a closed drop-down to its neighbouring entries and runs its action. Both the keys and the wheel should pass over disabled entries, yet the stepping test does not cover either behaviour, so a regression there would go unnoticed. Please test the wheel with real input in both directions, including at the first and last entry and over the empty drop-down. Please also test that Down, Up and the wheel skip disabled entries. The arrow key checks must stay as strict as they are.

The opening comment of the test file says that the closed list is stepped by the arrow keys, and the test that does it is ArrowKeysStepThroughTheClosedList. DropList promises more than that. Its header says that WheelRotated turns to the next enabled entry on a turn down and to the previous one on a turn up, and that the action runs. It also says that Step goes to the nearest enabled entry without wrapping. The arrow key test leaves every entry enabled and sends only keys, so neither the wheel nor the word "enabled" is held to anything there.

Both gaps concern the same behaviour, which is moving the value of a closed list by one step. A user can trigger it by accident when the pointer rests on the control and the wheel turns, so a wrong direction, a wrapped end or a spurious action would matter in a form. I therefore treat the wheel and the disabled entries as one piece of work and leave the other options of DropList alone.

The tests send real input through XTest, and I want the wheel to arrive the same way. Calling WheelRotated directly would be shorter, but it would skip the translation of the X event and would need an assumption about the sign of zdelta. X represents a notch of the wheel as a press and release of button 4 for up and button 5 for down. Click already takes a button number, so a small fixture helper, TurnWheel, can send either button to the middle of a control. I name the two numbers WHEEL_UP and WHEEL_DOWN, so that the tests read in terms of direction.

The arrow key loop already contains the right checks for a step: the value reached, the number of actions, and the list still closed. The new tests need exactly these checks. Copying the loop body twice would let the copies drift apart, so I move the checks into a fixture member, ExpectStep. It takes a label for failure messages, the expected value and a callable that sends the input. A template parameter is enough for the callable and needs no new include.

The order inside ExpectStep matters. Whether an action is expected depends on whether the value differs from the expected one before the input is sent, so that comparison has to come first, as it does in the present loop. After sending, the present loop pumps events for a fixed 30 milliseconds. I first pump until the expected value appears and then still pump for 30 milliseconds. The first wait tolerates slow delivery, and the second gives an extra step or a second action time to show up.

For a step that should change nothing, the first wait ends at once because the value is already right, so the 30 milliseconds are the whole wait, just as now. If an expected change does not come, PumpUntil runs to its limit and the following EXPECT_EQ reports the value found. I ignore the result of PumpUntil for that reason: the comparison after it gives a better message than a bare false would.

One detail of the arrow key test could be loosened by accident. Its expected_actions starts at zero and accumulates over the loop, so it would also catch an action that ran before the first key. ExpectStep counts from the current value of actions and would not see that. I therefore check the total after the loop. The keys Down, Right, Down, Down, Up and Left lead to 1, 2, 3, 3, 2 and 1. The fourth key changes nothing, so the total is five, under the old count and the new one alike.

The wheel test starts at value 0 and first turns up, which must stay at 0 with no action. Three turns down then lead to 1, 2 and 3, a fourth turn down stays at 3, and a turn up goes back to 2. Six turns give four actions, and the control shows "Exact Match". Both ends are covered this way, and a list that wrapped would fail on the very first turn by landing on 3. Today none of these turns has a check in the stepping test.

For disabled entries I turn off rows 1 and 2 through SetRowEnabled on the list. From 0, Down must then reach 3 directly, with one action rather than three, and Up must come back to 0. The wheel makes the same round trip. Two adjacent disabled rows are a better case than one, because code that skips just a single row would stop on 2 and still pass with only row 1 disabled. Entries 1 and 2 are suitable because they have an enabled entry on each side, and I note that next to the array so that nobody shortens it without noticing.

The same test then disables row 3 as well, so nothing enabled is left ahead of 0. Down and a turn down must both leave the value at 0 and run no action. This differs from standing on the last entry: there are rows ahead, but none of them may be chosen. The total therefore stays at the four actions of the two round trips.

The empty drop-down is the remaining boundary. AnEmptyListDropsNothing clicks it and expects no pop-up, so a wheel turn belongs there too. I connect its action to the same counter and turn the wheel before the click, then expect the counter to be zero. The checks that follow in that test still confirm that no list is open afterwards.

I leave a few things out on purpose. Clicking a disabled row in the open list, or typing the first letter of a disabled entry, is a separate question, and the header does not state clearly what should happen, so an expectation there would be a guess. The one assumption that I would still check is that the private server accepts buttons 4 and 5 from XTest, which it probably does, since that is the usual way to simulate a wheel.

@@ -1,6 +1,6 @@
 // The drop-down list on a private X server through XTest: dropped by a click and by Alt+Down,
-// closed by Enter, Esc and a click outside, stepped by the arrow keys while closed, its value
-// and action each way, and its list kept on the screen.
+// closed by Enter, Esc and a click outside, stepped by the arrow keys and the mouse wheel while
+// closed, past disabled entries, its value and action each way, and its list kept on the screen.
 #include "lists/droplist/drop_list.h"
 
 #include "tests/support/x11/input_window.h"
@@ -22,7 +22,7 @@
 
 // An entry's index here is its key in the drop-down list, so the numbers in the tests follow this
 // order: 2 is "Exact Match". Two entries start with S, 1 and 3, and the test of typed letters
-// needs both.
+// needs both. The test of disabled entries turns off 1 and 2, which lie between two others.
 const char* const MATCH_TYPES[] = { "Contains", "Starts With", "Exact Match", "Soundex" };
 
 // A window holding a drop-down list of the four match types (keys 0 to 3, value 0) and an
@@ -83,6 +83,25 @@
     bool Dropped() { return List().IsPoppedUp(); }
     Point Middle(Ctrl& c) { return c.GetRectOnScreen().CenterPoint(); }
     void ClickAt(Point screen) { Click(DefaultRootWindow(display), screen); }
+    // X reports a turn of the wheel by one notch as a click of button 4 or 5.
+    enum : unsigned { WHEEL_UP = 4, WHEEL_DOWN = 5 };
+    void TurnWheel(Ctrl& c, unsigned button) { Click(DefaultRootWindow(display), Middle(c), button); }
+    // Sends one key or wheel turn through send and checks that the list stays closed and ends on
+    // value, with one more action if that is another value than before and none if it is not.
+    template <class Send>
+    void ExpectStep(const char* what, int value, Send send)
+    {
+        // Compared before the input is sent, while the old value is still there.
+        bool changes = panel.drop.GetValue() != Value(value);
+        int expected_actions = actions + changes;
+        send();
+        PumpUntil([&] { return panel.drop.GetValue() == Value(value); });
+        // A step too far or a second action would come in this time.
+        PumpFor(30);
+        EXPECT_EQ(panel.drop.GetValue(), Value(value)) << what;
+        EXPECT_EQ(actions, expected_actions) << what;
+        EXPECT_FALSE(Dropped()) << what;
+    }
     void WaitDropped()
     {
         // Dropped() is asked first because GetPopup() can be null while a list is closed, as the
@@ -234,24 +253,20 @@
         KeySym key;
         int value;
     } steps[] = { { XK_Down, 1 }, { XK_Right, 2 }, { XK_Down, 3 }, { XK_Down, 3 }, { XK_Up, 2 }, { XK_Left, 1 } };
-    int expected_actions = 0;
-    for(const Step& s : steps) {
-        // Compared before the key is sent, while the old value is still there. The fourth step,
-        // Down on the last entry, stays at 3 and adds nothing, so the six keys give five actions.
-        bool changes = panel.drop.GetValue() != Value(s.value);
-        TypeKey(s.key);
-        PumpFor(30);
-        expected_actions += changes;
-        EXPECT_EQ(panel.drop.GetValue(), Value(s.value)) << XKeysymToString(s.key);
-        EXPECT_EQ(actions, expected_actions) << XKeysymToString(s.key);
-        EXPECT_FALSE(Dropped());
-    }
+    for(const Step& s : steps)
+        ExpectStep(XKeysymToString(s.key), s.value, [&] { TypeKey(s.key); });
+    // The fourth step, Down on the last entry, stays at 3, so the six keys give five actions.
+    EXPECT_EQ(actions, 5);
     EXPECT_EQ(Shown(), Value(String("Starts With")));
 }
 
 TEST_F(DropListGui, AnEmptyListDropsNothing)
 {
     OpenAt(Point(40, 40));
+    panel.empty.SetAction(Lambda([this] { actions++; }));
+    TurnWheel(panel.empty, WHEEL_DOWN);
+    PumpFor(100);
+    EXPECT_EQ(actions, 0) << "there is no entry to turn to";
     ClickAt(Middle(panel.empty));
     PumpFor(100);
     ASSERT_TRUE(panel.empty.SetFocus());
@@ -259,6 +274,39 @@
     PumpFor(100);
     EXPECT_FALSE(panel.empty.GetList().IsPoppedUp());
     EXPECT_EQ(panel.empty.GetList().GetPopup(), nullptr);
+}
+
+TEST_F(DropListGui, TheWheelStepsThroughTheClosedList)
+{
+    OpenAt(Point(40, 40));
+    ASSERT_TRUE(panel.drop.SetFocus());
+    struct Turn {
+        unsigned button;
+        int value;
+    } turns[] = { { WHEEL_UP, 0 },   { WHEEL_DOWN, 1 }, { WHEEL_DOWN, 2 },
+                  { WHEEL_DOWN, 3 }, { WHEEL_DOWN, 3 }, { WHEEL_UP, 2 } };
+    for(const Turn& t : turns)
+        ExpectStep(t.button == WHEEL_UP ? "wheel up" : "wheel down", t.value, [&] { TurnWheel(panel.drop, t.button); });
+    // The first turn, up on the first entry, and the fifth, down on the last, change nothing.
+    EXPECT_EQ(actions, 4);
+    EXPECT_EQ(Shown(), Value(String("Exact Match")));
+}
+
+TEST_F(DropListGui, SteppingTheClosedListPassesDisabledEntries)
+{
+    OpenAt(Point(40, 40));
+    List().SetRowEnabled(1, false);
+    List().SetRowEnabled(2, false);
+    ASSERT_TRUE(panel.drop.SetFocus());
+    ExpectStep("Down", 3, [&] { TypeKey(XK_Down); });
+    ExpectStep("Up", 0, [&] { TypeKey(XK_Up); });
+    ExpectStep("wheel down", 3, [&] { TurnWheel(panel.drop, WHEEL_DOWN); });
+    ExpectStep("wheel up", 0, [&] { TurnWheel(panel.drop, WHEEL_UP); });
+    // Now no enabled entry is left below the first one.
+    List().SetRowEnabled(3, false);
+    ExpectStep("Down to disabled entries", 0, [&] { TypeKey(XK_Down); });
+    ExpectStep("wheel down to disabled entries", 0, [&] { TurnWheel(panel.drop, WHEEL_DOWN); });
+    EXPECT_EQ(actions, 4);
 }
 
 TEST_F(DropListGui, ADropListDestroyedWhileItsListIsOpenTakesThePopUpWithIt)
